When the demo session test fails, it can leave a mess behind and say too little. If the session overruns its time, the check returns without showing anything the session said. Whatever the session started, such as a demo server or a virtual display, may keep running after the test gives up, and it then burdens later runs on the same machine. We want a session that overruns to have its whole report shown, and marked processes still there when the test ends to be named and ended. A passing run should still require that the session cleans up by itself.

The test starts scripts/demo-session with a fresh mark in its environment and waits up to 270000 ms for it to stop. Only its last check asks whether any marked process is left. Every check before that one returns from the test function when it fails, so on the paths where leftovers are most likely, nobody looks for them. Even when the last check does run and fails, it only observes the leftovers and does nothing about them.

The overrun is the clearest case. QTRY_VERIFY_WITH_TIMEOUT fails on the expression session.state() == QProcess::NotRunning and returns, so the readAll below it never runs and the session's output is lost. The local QProcess is then destroyed, which kills the script itself but not the processes the script started. The script gets no chance to tidy up after such a kill, so a server or a display can outlive the test.

The mark already identifies exactly what may be ended, because it is a new UUID placed only in the child's environment and not in the test's own. I therefore make it a member, m_mark, and end the leftovers in a cleanup slot, which QtTest calls after a test function whether it passed or failed. A scope guard inside the function would also work, but the slot runs after the QProcess is gone, so the script is no longer there to start anything more. Terminating the QProcess alone would depend on the script handling that signal properly, which is doubtful for a session that has just overrun.

In cleanup I first send SIGTERM and give the processes 5000 ms to go. An X server, for example, removes its lock file on SIGTERM but leaves it behind on SIGKILL. Whatever is still there then gets SIGKILL and another 5000 ms. Each signal is sent once per round and not on every poll, because a shell script with a trap could otherwise be interrupted again and again in the middle of its own cleanup. If something survives both rounds, for instance a process forked between the scan and the kill, a second warning names it.

The process id comes from the first field of each processesMarked entry. An entry such as "4711 Xvfb" gives 4711, and that process is signalled. A name that is not a number, such as "self" in /proc, would convert to 0, and kill with 0 signals the caller's whole process group, which includes the test. Such an entry should not carry the mark, but the mistake would be costly, so signalMarked only accepts ids above 0.

For the overrun I wait with QTest::qWaitFor and the same 270000 ms limit. Suppose the session prints "there is no display" and then hangs. Under the present lines the failure shows just the unmet condition. Under the new lines ChildReport::print writes that output to stderr with the heading "did not end in time", and QFAIL points to it through ChildReport::seeAbove. I cannot use endedWell here, because it reads exitStatus and exitCode, which probably still look like success while the program runs. The heading also carries an exit code, which means nothing for a running program, but the words before it make that clear.

The final QTRY_COMPARE has to stay where it is and stay as strict as it is. It runs inside the test function, before cleanup, so a session that forgets its keyring still fails the test and cleanup cannot hide that. Cleanup also names what it found in a warning, which helps because a failed comparison of two lists of different sizes probably reports little more than the sizes. After a passing run processesMarked gives an empty list, so cleanup returns at once without printing or signalling anything.

The existing case covers the normal path, including the requirement that nothing is left running. Checking the failure path automatically would need a script that deliberately hangs, and the test runs the real one, so I would rather try that by hand with a shortened limit. What to look for is the session's output on stderr, one warning naming the leftovers, and no process with the mark afterwards. The code needs signal.h for kill and relies on Linux's /proc.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <signal.h>
 
 namespace {
 
@@ -32,6 +34,19 @@
     return found;
 }
 
+// Sends `signalNumber` once to the processes that carry `mark` and waits up to `limit` milliseconds for them to
+// go; gives whether none is left.
+bool signalMarked(const QByteArray &mark, int signalNumber, int limit)
+{
+    for (const QString &process : processesMarked(mark)) {
+        // Zero would signal the test's own process group.
+        const pid_t pid = process.section(u' ', 0, 0).toInt();
+        if (pid > 0)
+            ::kill(pid, signalNumber);
+    }
+    return QTest::qWaitFor([&mark] { return processesMarked(mark).isEmpty(); }, limit);
+}
+
 } // namespace
 
 // scripts/demo-session where there is no display, as `scripts/run-demo` runs it on a fresh machine.
@@ -40,15 +55,26 @@
     Q_OBJECT
 
 private slots:
+    // A failed check returns before the session has ended what it started: nothing of it outlives the test.
+    void cleanup()
+    {
+        const QStringList left = processesMarked(m_mark);
+        if (left.isEmpty())
+            return;
+        qWarning("ending what the session left running: %s", qPrintable(left.join(QStringLiteral(", "))));
+        // SIGTERM first: it lets a program remove its own files, as the X server does its lock.
+        if (!signalMarked(m_mark, SIGTERM, 5000) && !signalMarked(m_mark, SIGKILL, 5000))
+            qWarning("still running: %s", qPrintable(processesMarked(m_mark).join(QStringLiteral(", "))));
+    }
+
     void withoutADisplay_savesEveryMainScreenAndLeavesNothingRunning()
     {
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("screens"));
-        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(kMarkName, QString::fromLatin1(mark));
+        environment.insert(kMarkName, QString::fromLatin1(m_mark));
         QProcess session;
         session.setProcessEnvironment(environment);
         session.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,7 +82,10 @@
         session.start(QStringLiteral(VORNIC_SOURCE_DIR "/scripts/demo-session"), {VORNIC_BUILD_DIR, folder});
         QVERIFY2(session.waitForStarted(10000), qPrintable(session.errorString()));
         // The tour has a time limit of its own and ends the session when it runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(session.state() == QProcess::NotRunning, 270000);
+        if (!QTest::qWaitFor([&session] { return session.state() == QProcess::NotRunning; }, 270000)) {
+            ChildReport::print(session, session.readAll(), QStringLiteral("did not end in time"));
+            QFAIL(ChildReport::seeAbove);
+        }
 
         const QByteArray output = session.readAll();
         QVERIFY2(ChildReport::endedWell(session, output), ChildReport::seeAbove);
@@ -71,8 +100,12 @@
             QVERIFY2(picture.width() >= 720 && picture.height() >= 400, qPrintable(screen));
         }
         // The demo server, the session bus, the keyring and the virtual display end with the session.
-        QTRY_COMPARE(processesMarked(mark), QStringList());
+        QTRY_COMPARE(processesMarked(m_mark), QStringList());
     }
+
+private:
+    // Only the session's environment holds it, never the test's own.
+    const QByteArray m_mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 };
 
 VORNIC_TEST_MAIN(TestDemoSession)
